When a run under everyAllocationFails goes wrong, the test output says too little about which step broke. The leak message reads the same whether one allocation was refused or all from that one on, and it says "failing" even when the run never got that far. An escaped exception, or a failed check inside the run, names no allocation at all. Those failures should say which allocation was set to fail and in which of the two ways. Leaks and escaped exceptions should also give the size refused, or say that nothing was refused. Existing wording, counts and results must stay.

failOneAfterTheOther calls runWatched with a rising failAt and attaches "allocation N failing" to the check that leaked is 0. That is the only message that carries the number. It leaves out the failing mode, although failing is a parameter of the function and decides what the run goes through.

The mode matters to whoever reads the failure. With Failing::Once the cleanup code can still allocate after the refusal, whereas with Failing::FromThenOn it cannot. A leak that shows up under one mode only points to a different piece of code than a leak under both, and today the two messages are identical.

Failures on the run's own thread are worse off. runAndReport turns an escaped exception into "an exception got out: " plus what(), with no number and no mode. A failed EXPECT inside run itself is recorded by gtest with its own text only, so a check that breaks at step 17 of 40 looks the same as one that breaks at step 1.

There is also a small untruth. A sweep ends with a run whose calls stay below failAt, so nothing is refused in it. If that run leaks, the message still says that allocation failAt is failing, which sends the reader looking for an error path that was never taken.

Take a run that asks for 32 bytes, then for 100, and loses the first block when the second request is refused. At failAt 2 the leak check fails with leaked equal to 1, and both modes print "allocation 2 failing". With the new text, Once gives "allocation 2 failing (100 bytes refused)" and FromThenOn gives "allocation 2 failing, and every one after it (100 bytes refused)".

Now take a run with the same two requests that loses a block even when both succeed. At failAt 3 it makes 2 calls and leaks, and the present message is "allocation 3 failing". Under Once the new one is "allocation 3 failing (none refused, calls made: 2)", which tells the reader that the ordinary path leaks. I keep the old words as the start of the message, because a test may well look for them as a substring.

The size has to be captured in mayAllocate, the place where calls and bytes are counted. When calls equals failAt, that call is the refused one in Once and the first refused one in FromThenOn, so a single comparison serves both. Failing::Never runs with failAt 0, and calls is already at least 1 when the comparison happens, so nothing is recorded there. A refused request for 0 bytes is legitimate, so I decide whether a refusal took place from calls and failAt and not from the size.

For checks inside run, the natural tool is a gtest trace on the run's thread. gtest keeps traces per thread, so one set up by the thread that calls runWatched would not reach failures recorded in the new thread. It therefore belongs in runAndReport, outside the try, so that it also covers the two ADD_FAILURE calls in the handlers.

Setting up the trace allocates, and those allocations must be neither refused nor counted. GenericObjectWrapperTest checks the result of everyAllocationFails with EXPECT_EQ, so even one extra call would break it. AllocationsSucceed pauses the Watch for exactly this purpose, but the pause has to end before run starts while the trace has to outlive it. A std::optional holding a ::testing::ScopedTrace, filled inside a narrower block, gives the two objects their different lifetimes.

The live count is the other number to protect. The trace's string goes when runAndReport returns. What gtest keeps for the thread's trace stack probably goes when the thread exits, before join returns, and leaked is read only after join. Popping the trace should only free memory, so it should add nothing to calls. One thing still has to be checked: a run that uses SCOPED_TRACE itself without pausing could make slightly fewer counted allocations, because the thread's trace stack already exists.

The trace is written before the run, so it can only say which call is set to fail, not whether the run gets there. The leak and exception messages are built afterwards and can say what happened. That is why I use two helpers: stepOf describes the plan, and refusalOf describes the result. An exception that escapes before the refused call now reads "none refused", so the reader knows that the refusal did not cause it.

The leak check runs on the calling thread after join, when the run's Watch has already been reset. Allocations is what callers receive, and it is declared in the header, so I do not want the refused size in it. Instead, runWatched returns a local struct with the Allocations and a copy of the Watch taken at the end of the run. allocationsOf then passes on only the Allocations part, with calls, bytes and leaked filled from the same sources as before.

I considered putting the number and mode into the leak message alone. It would be shorter, but failed checks inside run are where many callers state the promised outcome, and those would stay anonymous. Printing a line for every step would cover them too, but it would also flood the output of passing tests, whereas a trace appears only with a failure. Runs from allocationsOf have no step to name, so they get no trace, and their exception text stays as it is.

A test should pin down the message for both modes with a run that leaks on refusal, including the size, and the "none refused" text with a run that always leaks. It should also check that an escaped exception and a failed EXPECT inside run carry the step; those are recorded on another thread, so the test needs gtest's all-threads way of intercepting failures. Last, the count returned for a run of known length should be exactly that length, which guards against the trace being counted.

@@ -5,7 +5,8 @@
  * std::bad_alloc, the nothrow forms return null. runWatched gives each run a new thread with a
  * fresh Watch and measures the live-block change across it. failOneAfterTheOther raises the
  * failing number from 1 until a run no longer reaches it, and AllocationsSucceed pauses the Watch
- * for its thread.
+ * for its thread. A failure inside such a run carries a gtest trace that names the call set to fail;
+ * a leak or an escaped exception also tells how many bytes were refused, or that none were.
  */
 #include "tests/support/AllocationFailure.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,8 @@
   unsigned long long failAt;
   unsigned long long calls;
   unsigned long long bytes;
+  // Size asked for by call failAt, the first one refused; means nothing while calls is below failAt.
+  std::size_t refused;
 };
 
 // Zero-initialised to Failing::Never and not paused, so threads outside a run allocate as usual.
@@ -49,6 +53,10 @@
   // and allows 1 and 3; FromThenOn refuses 2 and 3, and calls still reaches 3.
   ++gWatch.calls;
   gWatch.bytes += size;
+  // Never runs with failAt 0, which calls has already passed here, so it records nothing.
+  if (gWatch.calls == gWatch.failAt) {
+    gWatch.refused = size;
+  }
   switch (gWatch.failing) {
     case Failing::Once:
       return gWatch.calls != gWatch.failAt;
@@ -95,36 +103,71 @@
   return block;
 }
 
+/// The counts of a run, and the Watch of its thread as it stood at the end.
+struct Outcome {
+  Allocations allocations;
+  Watch watch;
+};
+
+// What a run is set up to go through. Example, failAt 3: "allocation 3 failing" for Once, and
+// "allocation 3 failing, and every one after it" for FromThenOn.
+std::string stepOf(const Watch& watch) {
+  std::string step = "allocation " + std::to_string(watch.failAt) + " failing";
+  if (watch.failing == Failing::FromThenOn) {
+    step += ", and every one after it";
+  }
+  return step;
+}
+
+// What came of it, to follow another message: the last run of a sweep does not reach failAt, and an
+// exception may get out before it. Empty where no call was to fail.
+std::string refusalOf(const Watch& watch) {
+  if (watch.failing == Failing::Never) {
+    return {};
+  }
+  if (watch.calls < watch.failAt) {
+    return " (none refused, calls made: " + std::to_string(watch.calls) + ")";
+  }
+  return " (" + std::to_string(watch.refused) + " bytes refused)";
+}
+
 // Nothing may leave the run's thread; the failure is reported with allocations paused, so building
 // the message is neither refused nor counted.
 void runAndReport(const std::function<void()>& run) {
+  // Set here because gtest keeps traces per thread. The pause ends before the run starts, while the
+  // trace stays for the checks of the run and for the reports below.
+  std::optional<::testing::ScopedTrace> trace;
+  if (gWatch.failing != Failing::Never) {
+    const AllocationsSucceed succeed;
+    trace.emplace(__FILE__, __LINE__, stepOf(gWatch));
+  }
   try {
     run();
   } catch (const std::exception& exception) {
     const AllocationsSucceed succeed;
-    ADD_FAILURE() << "an exception got out: " << exception.what();
+    ADD_FAILURE() << "an exception got out: " << exception.what() << refusalOf(gWatch);
   } catch (...) {
     const AllocationsSucceed succeed;
-    ADD_FAILURE() << "an exception got out";
-  }
-}
-
-Allocations runWatched(const std::function<void()>& run, Failing failing,
-                       unsigned long long failAt) {
-  Allocations result;
+    ADD_FAILURE() << "an exception got out" << refusalOf(gWatch);
+  }
+}
+
+Outcome runWatched(const std::function<void()>& run, Failing failing, unsigned long long failAt) {
+  Outcome outcome = {};
   const long long before = gLive.load();
   std::thread thread([&] {
     // Set on the new thread, so only the run's own allocations are watched.
-    gWatch = {failing, false, failAt, 0, 0};
+    gWatch = {failing, false, failAt, 0, 0, 0};
     runAndReport(run);
-    result.calls = gWatch.calls;
-    result.bytes = gWatch.bytes;
+    outcome.watch = gWatch;
     gWatch = {};
   });
   thread.join();
+  outcome.allocations.calls = outcome.watch.calls;
+  outcome.allocations.bytes = outcome.watch.bytes;
   // Read after join, so every block the run freed has already lowered the count.
-  result.leaked = gLive.load() - before;
-  return result;
+  outcome.allocations.leaked = gLive.load() - before;
+  return outcome;
 }
 
 // Example: a run with 2 allocations is run with failAt 1 and 2, then with 3 it makes 2 calls,
@@ -132,8 +175,9 @@
 unsigned long long failOneAfterTheOther(const std::function<void()>& run, Failing failing) {
   constexpr unsigned long long kTooMany = 100000;
   for (unsigned long long failAt = 1; failAt < kTooMany; ++failAt) {
-    const Allocations allocations = runWatched(run, failing, failAt);
-    EXPECT_EQ(allocations.leaked, 0) << "allocation " << failAt << " failing";
+    const Outcome outcome = runWatched(run, failing, failAt);
+    const Allocations& allocations = outcome.allocations;
+    EXPECT_EQ(allocations.leaked, 0) << stepOf(outcome.watch) << refusalOf(outcome.watch);
     // Also stops once a fatal failure is recorded, so one broken step is not repeated for every
     // later failAt.
     if (allocations.calls < failAt || ::testing::Test::HasFatalFailure()) {
@@ -147,7 +191,7 @@
 }  // namespace
 
 Allocations allocationsOf(const std::function<void()>& run) {
-  return runWatched(run, Failing::Never, 0);
+  return runWatched(run, Failing::Never, 0).allocations;
 }
 
 unsigned long long everyAllocationFails(const std::function<void()>& run) {
